The host accepts a long option only when its name is typed in full, so `--dry` is rejected as unknown although it can only mean `--dry-run`. Users expect the usual getopt behaviour here. Accept a shortened long option when just one option begins that way. When several do, fail with an error that names them. A complete name keeps its meaning, and `--help` should mention the shorthand.

FindLong compares the typed name with each longName for equality and returns nullptr otherwise, and ParseOptions turns that nullptr into an "unknown option" error. So `--dry` fails with "unknown option '--dry'", the same message a meaningless word gets. The short options already follow the getopt convention of grouping, as the help text says, so someone used to that style probably expects a long name to be shortened as well.

The lookup is the right place for this, because it is where the table is walked and where one match can be told from several. An exact match has to win immediately. Otherwise `--undo` would become ambiguous beside `--undo-list`, and existing command lines would break. Returning on equality inside the loop settles that whatever the order of the rows, since the candidates gathered so far are simply dropped. Rows with a null longName are still skipped. An empty name needs an explicit test, because it is a prefix of everything: `--=x` has to stay "unknown option '--'" instead of listing the whole table.

A bare nullptr can no longer tell "no such option" from "several such options", so FindLong takes the error pointer and writes the message for both cases. ParseOptions then only returns false. Extra table rows for common abbreviations would be the alternative, but callers walk OptionTable for the docs, so such rows would show up there, and each new option would need its own. I keep `shown` as the typed spelling, so a later complaint about a missing value quotes what the user wrote. The value handling runs after the lookup and works from the Option it is given, so `--dry=1` is refused with "option '--dry' takes no value", just as the full name is refused.

With the present lines, `--dry` sets the error "unknown option '--dry'" and parsing stops. With the new ones, the single match is `--dry-run` and parsing goes on as if that had been typed. For `--pre`, where both `--preset` and `--preview` fit, the result is still false, but the message becomes "option '--pre' could be any of '--preset', '--preview'", in table order. A name that begins no option gets exactly the old text. One cost is that a shortened name in a script can become ambiguous when a later option shares its beginning. That then fails with the list of candidates and does not silently pick one, which I find acceptable.

The help text gains a clause beside the one about grouping short options. The man page probably has its own wording for this, so that still has to be checked separately. Tests should pin down `--dry` setting dryRun, a shortened option taking its value both after `=` and from the next argument, and `--undo` still choosing HostMode::Undo. They should also cover the ambiguous message for `--pre` and the unchanged "unknown option" message for `--=x`. Existing cases such as `--preview=x` use full names, so they take the exact-match path and still fail because the flag takes no value.

@@ -165,13 +165,32 @@
     return options;
 }
 
-// Linear search that skips rows without a long name; an empty name, as from "--=x", matches no row
-// and so is reported as unknown.
-const Option* FindLong(const std::string& name) {
+// Finds a long option by its full name or, as getopt_long does, by a beginning that only one row
+// has: "dry" finds "dry-run". A full name always wins, so "undo" is never ambiguous with
+// "undo-list". An empty name, as from "--=x", matches no row and so is reported as unknown. On
+// failure gives nullptr with *error set.
+const Option* FindLong(const std::string& name, std::string* error) {
+    const Option* found = nullptr;
+    std::size_t matches = 0;
+    std::string candidates;
     for (const Option& option : Options()) {
-        if (option.entry.longName && name == option.entry.longName)
+        if (!option.entry.longName)
+            continue;
+        const std::string longName = option.entry.longName;
+        if (longName == name)
             return &option;
-    }
+        if (name.empty() || longName.compare(0, name.size(), name) != 0)
+            continue;
+        candidates += (matches > 0 ? ", '--" : "'--") + longName + "'";
+        found = &option;
+        ++matches;
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0)
+        *error = "unknown option '--" + name + "'";
+    else
+        *error = "option '--" + name + "' could be any of " + candidates;
     return nullptr;
 }
 
@@ -564,11 +583,9 @@
                 name.resize(equals);
             }
             const std::string shown = "--" + name;
-            const Option* option = FindLong(name);
-            if (!option) {
-                *error = "unknown option '" + shown + "'";
-                return false;
-            }
+            const Option* option = FindLong(name, error);
+            if (!option)
+                return false;
             // A flag with an attached value, such as "--all=1", is an error rather than being
             // silently ignored.
             if (!TakesValue(*option) && value) {
@@ -698,7 +715,8 @@
         "with one name. An editor that exits non-zero cancels: nothing is renamed.\n"
         "\n"
         "Without --yes or --cancel the dialog is shown on the terminal (a dry run\n"
-        "without one plans as --yes would). Short options group (-yd is -y -d); --\n"
+        "without one plans as --yes would). Short options group (-yd is -y -d); a long\n"
+        "option may be cut to a beginning no other shares (--dry is --dry-run); --\n"
         "ends the options. A preset keeps the dialog's answers under a name (its\n"
         "Presets button, or --save-preset); --preset takes them again, the answers\n"
         "given overriding them. Each run that renames is kept in a\n"
